The soil parameter table can take wrong values from a damaged parameter row without complaint. If a row holds fewer values than there are listed subbasin codes, the missing ones are taken from the next row, and the following parameters shift. If the last value read is written with a decimal comma, such as 0,5, only the 0 is used. Both cases should end the set-up with the table's usual read error, naming the parameter and subbasin concerned. The values of a parameter must therefore stand on one line. Blank lines between rows and surplus values stay allowed.

ReadParameterTable takes each parameter value with file.Scan("%f", ...) directly on the control file, and after the last subbasin it calls file.ReadRestOfLine to move to the next row. Scan follows scanf rules, so white space before a number is skipped, and a line end counts as white space. Nothing in the loop therefore knows where a row stops. The comment above the function promises one value per listed code from each parameter row, but the code only guarantees the next number in the file, whichever row it belongs to.

Take the listed codes 1 and 8, an m row that holds only 0.03, and a Tkorr row that holds 0.4 0.6. Today subbasin 1 reads 0.03, and the Scan for subbasin 8 runs over the line end and returns 0.4 as its m. ReadRestOfLine then drops 0.6, so Tkorr starts on the row meant for the parameter after it. Every later parameter is off by one row. If a later check does stop the run, it probably blames a parameter whose row is perfectly fine.

The second weakness comes from the same ReadRestOfLine call. For an alpha row of 0.4 0,5 the conversion for subbasin 8 stops at the comma and stores 0. Since 8 is the last listed code, ",5" goes away with the rest of the line, and the model runs with an alpha of 0. If the comma is in the first value instead, the next Scan fails on ",5", so there is an error, but it names subbasin 8 while the faulty value belongs to subbasin 1.

Both faults have one cause: the row is not treated as a unit, and what remains of it is discarded without a look. I want to fetch the whole line first and read the values from a TextReader built on that line alone. TextReader already has a constructor that takes a text, so nothing outside this file has to change. When the line runs out, Scan finds no number and the existing "error reading" branch fires. In the first example that gives "error reading m[8] for ", which points at exactly the missing value.

I could stay on the control file and compare LineAt(Tell()) before and after each value, but the header says that LineAt counts and is meant for messages only. Doing that for each value of a long table is wasteful. Peeking at the rest of the line before each value has a similar cost, because the remainder would be copied again and again. Fetching the line once per parameter keeps the work proportional to the length of the row.

Blank lines need care. Because Scan skips white space, an empty line between two rows does no harm today, and control files may well contain some. The code that fetches a row therefore has to pass over lines that hold only white space, carriage returns included. If the file ends before a row is found, an empty reader makes the first Scan fail, and the result is the same "error reading" message that a truncated file gives now.

For the comma I use AtDecimalComma, which is true when the reader stands at a comma followed by a digit. modelobject also offers RefuseDecimalComma, but that ends with code 17, and a comma in the middle of a row already ends through CodeRowError today. I prefer one kind of failure for an unreadable value in this table, so the new branch goes through CodeRowError as well, with a message that mentions the decimal comma and names the key and the subbasin code.

The comma test has to come directly after the conversion, ahead of the checks on the value. An m of 0,03 converts to 0, and the check on m refuses it as not greater than 0, which tells the user nothing about the comma. With the new order the user reads about the comma instead. This does change which error that particular input produces, and I think that is right, since the 0 never was what the file meant.

One layout that works today stops working: a parameter whose values are spread over two lines with exactly the right count. Such a row cannot be told apart from a short row followed by the next parameter, so accepting it means accepting the shift. The reading is by position and by row, so I choose the strict form and state it in the comment on the function. Surplus values at the end of a row are still ignored, because they simply stay unread in the row's own reader. The explicit ReadRestOfLine after the loop over the subbasins is then no longer needed, and keeping it would swallow the following row.

Tests should pin down a short row in the middle of the table, a short last row, a decimal comma in the first and in the last listed value, and an m of 0,03. On the accepting side, a table with blank lines between rows and one with surplus values should give the same parameters as a clean table. A row with a single listed code deserves a case too, since there the only value is also the last one and a comma in it passes unnoticed today, unless a check on the value happens to refuse the truncated number.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "framework/physical_bounds.h"
+#include "framework/text/text_reader.h"
 #include "modules/soil/bodenmodellklasse.h"
 
 namespace quellix {
@@ -101,6 +102,19 @@
   return value;
 }
 
+// The next line of file that holds more than white space, as a reader of its own: a conversion on
+// it fails at the end of the line, where one on file would go on into the next row. The file then
+// stands at the start of the line after it. An empty reader when the file ends first. buffer
+// takes the lines read.
+TextReader NextRow(TextReader& file, std::string& buffer) {
+  while (file.ReadRestOfLine(buffer)) {
+    if (buffer.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+      return TextReader(buffer, file.path());
+    }
+  }
+  return TextReader(std::string(), file.path());
+}
+
 }  // namespace
 
 // Reads run strictly in file order, so this comes before ReadParameterTable, and
@@ -134,6 +148,9 @@
 // Reads the code row, then one value per listed code from each parameter row. Subbasins not listed
 // inherit from the one before. With subbasins 1, 2, 5, 8 and the code row "1 8", a row "0.03 0.05"
 // gives 0.03 to 1, 2 and 5, and 0.05 to 8.
+// The values of a parameter stand on one line. A row with fewer values than listed codes ends the
+// reading: the missing ones would otherwise come from the row of the next parameter, and all rows
+// after it would shift. Blank lines between the rows are passed over.
 void bodenmodellklasse::ReadParameterTable() {
   TextReader& file = *controlFile;
   const int n = subbasinCount;
@@ -178,6 +195,7 @@
   file.ReadRestOfLine(lineBuffer);
 
   for (const ParameterRow& row : kParameterRows) {
+    TextReader line = NextRow(file, lineBuffer);
     std::vector<float>& values = parameters.*row.values;
     for (int i = 1; i <= n; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
@@ -189,9 +207,16 @@
       }
       const int code = subbasinCodes[at];
       float value = 0;
-      if (file.Scan("%f", {&value}) != 1) {
-        CodeRowError(std::string("error reading ") + row.key + "[" + std::to_string(code) +
-                     "] for ");
+      const std::string valueName = std::string(row.key) + "[" + std::to_string(code) + "]";
+      // Fails on a text that is no number and at the end of the row alike.
+      if (line.Scan("%f", {&value}) != 1) {
+        CodeRowError("error reading " + valueName + " for ");
+      }
+      // "0,5" converts as 0 and leaves ",5" behind. After the last listed value nothing would
+      // read that rest, so it is looked for here, before the checks see the truncated number.
+      if (line.AtDecimalComma()) {
+        CodeRowError("error! decimal comma in the value of " + valueName + " (from " +
+                     controlFileName + ") for ");
       }
       // Written as a negation so that NaN is refused along with 0 and negative values;
       // SoilCellStep divides the deficit by m.
@@ -216,9 +241,8 @@
       }
       values[at] = Convert(row.conversion, value, timeInterval);
     }
-    // Values beyond the flagged subbasins are dropped, so that the next parameter starts on its
-    // own row.
-    file.ReadRestOfLine(lineBuffer);
+    // Values beyond the flagged subbasins are dropped with line; the file already stands behind
+    // this row, so the next parameter starts on its own.
   }
   // Every subbasin gets its own code here, also one that inherited its parameters.
   for (int i = 1; i <= n; ++i) {
